The setup steps in the private temporary folder tests can fail without anyone noticing. When a planted folder cannot be handed to another user, for instance because the tests run as an ordinary user, the result is discarded. The row then fails as if the platform function were wrong. Changing a mode, writing a planted file and setting back its times are equally silent. I want a failed setup step to be reported as such, with the path concerned and, for system calls, the system's reason. The planting code should also read more plainly. What the tests expect of the platform functions must stay the same.

These tests stand or fall by what they plant on disk beforehand. A row about another user's folder only means something if the folder really belongs to another user, and a row about an old file only means something if its times really moved back. At present the code performs these steps with raw calls and ignores what they return. The clearest case is the `(void)::chown(...)` idiom, which appears once in the folder table and once in the sweep loop. The results of `::chmod` and `::utimensat` are dropped without even a cast, and the `std::ofstream(...) << "x"` temporaries are destroyed without anyone looking at their state.

The consequence is a misleading failure. Take the "another user's folder" row when the process runs as user 1000 without the right to change owners. `::chown` returns -1 with `EPERM`, the cast throws that away, and the folder stays ours with mode 0700. That is exactly the state the "our closed folder" row builds, so `private_temp_dir_in` is right to accept it. The row is marked `false`, though, so the test fails and points at the platform function, which did nothing wrong.

The sweep loop has the same weakness. The `text3d_other.png` row has `others` set and an age of 7200 seconds, and it is marked as not deleted. If `::chown` fails, it becomes an ordinary old file of ours with a matching name, and `sweep_old_files` is documented to delete such files. The test then probably sees one deletion too many and a missing file, and neither symptom mentions ownership.

I want a failed setup step to speak for itself, at the moment it happens. So I introduce a small function, `expect_done`, that takes the result of a system call, the name of the call and the path, and checks that the result is 0. Its message carries the text for `errno`. The value of `errno` is copied on entry, because building a failure message can involve other library calls that overwrite it.

On top of that I put one helper per kind of entry: `plant_file`, `plant_folder`, `plant_link` and `give_away`. The existing `age` goes through `expect_done` as well. The table rows then state what they plant rather than how, and the mode is the only thing that differs between the closed folder and the one others may write. In each of these helpers the entry concerned is the first argument, including `plant_link`, where the order is therefore the reverse of `fs::create_symlink`.

With the new lines, user 1000 still gets a failing row, and I think that is correct, since the condition could not be set up. The difference is that the first failure now names `chown`, the path ending in `kelvora-1000`, and the system's "Operation not permitted" text. When the process may change owners, `::chown` returns 0, `expect_done` passes, and the planted folder has the same mode and owner as before.

An obvious alternative is to skip the ownership rows when the process is not root. That would turn a loud failure into a quiet gap, and the ownership check is among the most important things this code covers. I would rather keep each expectation and make its cause legible. Another alternative is to throw `std::system_error` from the helpers. An exception would leave the loop and end the whole test, so the remaining rows would not run, and the row name would probably be missing from the report because its trace is gone once the stack has unwound.

That same argument applies to `fs::create_directory` and `fs::create_symlink`, which do throw when they fail. I therefore use `::mkdir` and `::symlink` inside the helpers, so that every planted folder and link reports trouble in one form. The check in `expect_done` is deliberately a non-fatal `EXPECT_EQ`. A fatal assertion would only return from the helper anyway, not from the test that called it.

Folder modes need some care. `::mkdir` applies the umask, so with a umask of 022 a request for 0777 yields 0755, which others may not write. The present code sets the mode afterwards with `::chmod`, and `plant_folder` has to keep that second step. Checking it matters for the same row: if `::chmod` fails silently there, the folder would be closed to writing by others and the test would exercise a different condition from the one its name promises.

For files, `plant_file` closes the stream before it looks at the state, because buffered data may only reach the disk on closing and a full disk may only show then. A stream that failed to open also ends up not good, so one check covers both situations. The closing also keeps the order that the sweep loop depends on: the write is complete before `age` sets the times, and the comment about that order stays true.

In `age` I replace the chained assignments over two array elements with one `timespec` that is used twice, which says directly that the access time and the modification time are equal. For an age of 7200 both forms give the current time minus 7200 seconds with zero nanoseconds. `AT_SYMLINK_NOFOLLOW` stays, because the planted link must have its own times changed and not those of its target. A file system that cannot set times on a link would now cause a reported failure, and that is fair, because the link would otherwise be too young for the sweep and would be spared for the wrong reason.

The includes follow from this. `<cerrno>` and `<cstring>` are needed for the message, and `<string>` belongs there for the string functions in use. `<utime.h>` declares the older `utime` interface, whereas `utimensat` comes from `<sys/stat.h>`, so the old header can go. No new test case is called for: the helpers are exercised by the tests that plant through them, and the existing expectations still pin down the platform functions. A run as an ordinary user is the natural way to check by hand that the new message appears before the older, misleading one.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -31,13 +33,41 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode;
 }
+// Checks a system call that sets a test up. Unchecked, a failed call would leave the wrong thing on
+// disk, and a later check would blame the platform function for it. Not fatal, so that the other
+// rows of a table still run.
+void expect_done(int result, const char* call, const fs::path& p) {
+  // Saved first, as reporting may overwrite it.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << p << ": " << std::strerror(error);
+}
+void plant_file(const fs::path& p, const char* text) {
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, since a full disk may show only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+// The mode is set again by chmod because mkdir takes the umask out of it.
+void plant_folder(const fs::path& p, mode_t mode) {
+  expect_done(::mkdir(p.c_str(), mode), "mkdir", p);
+  expect_done(::chmod(p.c_str(), mode), "chmod", p);
+}
+void plant_link(const fs::path& p, const fs::path& target) {
+  expect_done(::symlink(target.c_str(), p.c_str()), "symlink", p);
+}
+// Makes the entry another user's; 65534 only has to be an id that is not ours. An ordinary user
+// may not do this, and the failure then says so.
+void give_away(const fs::path& p) {
+  expect_done(::chown(p.c_str(), 65534, 65534), "chown", p);
+}
 // Moves both the access and the modification time back; for a link, its own times change and not
 // those of its target.
 void age(const fs::path& p, int seconds) {
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  struct timespec then {};
+  then.tv_sec = std::time(nullptr) - seconds;
+  const struct timespec times[] = {then, then};
+  expect_done(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", p);
 }
 }  // namespace
 
@@ -51,12 +81,14 @@
   };
   const Case cases[] = {
       {"nothing there", [](const fs::path&, const fs::path&) {}, true},
-      {"our closed folder", [](const fs::path& u, const fs::path&) { fs::create_directory(u); ::chmod(u.c_str(), 0700); }, true},
-      {"a link to a folder", [](const fs::path& u, const fs::path& e) { fs::create_symlink(e, u); }, false},
-      {"a plain file", [](const fs::path& u, const fs::path&) { std::ofstream(u) << "x"; }, false},
-      {"a folder others may write", [](const fs::path& u, const fs::path&) { fs::create_directory(u); ::chmod(u.c_str(), 0777); }, false},
+      {"our closed folder", [](const fs::path& u, const fs::path&) { plant_folder(u, 0700); }, true},
+      {"a link to a folder", [](const fs::path& u, const fs::path& e) { plant_link(u, e); }, false},
+      {"a plain file", [](const fs::path& u, const fs::path&) { plant_file(u, "x"); }, false},
+      {"a folder others may write",
+       [](const fs::path& u, const fs::path&) { plant_folder(u, 0777); },
+       false},
       {"another user's folder",
-       [](const fs::path& u, const fs::path&) { fs::create_directory(u); ::chmod(u.c_str(), 0700); (void)::chown(u.c_str(), 65534, 65534); },
+       [](const fs::path& u, const fs::path&) { plant_folder(u, 0700); give_away(u); },
        false},
   };
   for (const auto& c : cases) {
@@ -85,8 +117,8 @@
 TEST(PrivateTempDir, NewFilesAreNeverWrittenThroughALinkOrOverAFile) {
   kelvora::testing::TempDir dir;
   const auto target = dir / "target";
-  std::ofstream(target) << "keep";
-  fs::create_symlink(target, dir / "planted.json");
+  plant_file(target, "keep");
+  plant_link(dir / "planted.json", target);
   EXPECT_FALSE(write_new_file(dir / "planted.json", "evil"));
   // An existing plain file is refused as well, so a caller must pick an unused name.
   EXPECT_FALSE(write_new_file(target, "evil"));
@@ -113,15 +145,16 @@
       {"text3d_other.png", 7200, true, false},      {"notes.txt", 7200, false, false},
   };
   for (const auto& r : rows) {
-    std::ofstream(dir / r.name) << "x";
-    if (r.others) (void)::chown((dir / r.name).c_str(), 65534, 65534);
+    const fs::path file = dir / r.name;
+    plant_file(file, "x");
+    if (r.others) give_away(file);
     // Comes after the write, which would set the modification time back to now.
-    age(dir / r.name, r.age_seconds);
+    age(file, r.age_seconds);
   }
-  std::ofstream(outside / "victim.png") << "x";
+  plant_file(outside / "victim.png", "x");
   age(outside / "victim.png", 7200);
   // The link matches text3d_*.png and is old, as is its target, so what spares it is being a link.
-  fs::create_symlink(outside / "victim.png", dir / "text3d_link.png");
+  plant_link(dir / "text3d_link.png", outside / "victim.png");
   age(dir / "text3d_link.png", 7200);
 
   // Three rows are marked deleted; the returned count must agree with what is gone from the
